Building the FAT of the compound file does more work per sector than it needs to. Every 512-byte sector of the workbook stream costs a separate bounds-free field write that goes back through the byte array's sharing check, so the overhead grows with the size of the sheet. Make filling the FAT cheaper for large workbooks. The bytes written must stay exactly the same.

The FAT block is filled one entry at a time. The loop that chains the stream calls `block.u32` for every sector but the last, and the FAT's own sectors and the DIFAT's go through the same call in two more loops. Each `u32` call evaluates `m_bytes.data() + at`, and the non-const `data()` of a `QByteArray` first checks whether the buffer is shared. The block is a local object that nothing else shares, so that check has the same answer every time. Because the bytes are stored through a `char` pointer, the compiler probably also has to reload the array's pointer after each store, which keeps it from turning the loop into wide writes.

The stream chain is where this matters, since its length follows the size of the workbook. A stream of 200,000 sectors, about 100 MB, means more than 200,000 calls to `data()` for what is simply a sequence of consecutive numbers. The FAT only ever holds two patterns besides its single entries: a counting run for the stream, and one repeated value for the FAT sectors and again for the DIFAT sectors. So I give `Block` one method for each pattern, `u32Run` and `u32Fill`. Both take the pointer once and then advance a local `char *`. Taking a raw pointer inside the FAT code would also work, but `Block` exists to keep offsets and little-endian conversion in one place, and I want to keep `qToLittleEndian` there so that the result does not depend on the host's byte order.

Take a 20-sector stream with one FAT sector and no DIFAT sector. Today entries 0 to 18 receive 1 to 19, entry 19 receives `kEndOfChain`, entry 20 receives `kEndOfChain` for the directory, and entry 21 receives `kFatSect`. That is 22 calls to `data()`. With the new methods, `u32Run(0, 1, 19)` writes the first 19 entries, two `u32` calls write entries 19 and 20 at offsets 76 and 80, and `u32Fill` writes entry 21 at offset 84. The DIFAT fill has a count of zero and writes nothing. The entries are identical, and `data()` is called five times whatever the stream's length.

The running `sector` counter goes away, so the positions now come from `directorySector()`, `firstFatSector()` and `firstDifatSector()`. These have to match the order that the counter followed: stream, directory, FAT, DIFAT. That still has to be checked against `Layout`, but naming the positions also makes the FAT code state directly which sector each entry describes. Subtracting one from `streamSectors` is safe because the stream always has at least 8 sectors. The block is still created filled with 0xFF, so entries past the last used sector keep reading as free.

Nothing changes for callers of `CompoundFile::writeWorkbook`, which pass the stream in parts as before. A test should pin the FAT's content rather than its speed: the chain from the first stream sector to its end, the directory's end-of-chain entry, the FAT's own markers and the free entries after them. A second case with a stream large enough to need DIFAT sectors is worthwhile, because the last fill writes something only then.

@@ -77,6 +77,21 @@
     void u32(qint64 at, quint32 value) { qToLittleEndian(value, m_bytes.data() + at); }
     void u64(qint64 at, quint64 value) { qToLittleEndian(value, m_bytes.data() + at); }
     void bytes(qint64 at, const QByteArray &value) { m_bytes.replace(at, value.size(), value); }
+    // Writes count consecutive numbers: first, first + 1 and so on. The pointer is taken once, as
+    // data() checks for sharing on every call.
+    void u32Run(qint64 at, quint32 first, quint32 count)
+    {
+        char *to = m_bytes.data() + at;
+        for (quint32 i = 0; i < count; ++i, to += 4)
+            qToLittleEndian(first + i, to);
+    }
+    // Writes the same value count times.
+    void u32Fill(qint64 at, quint32 value, quint32 count)
+    {
+        char *to = m_bytes.data() + at;
+        for (quint32 i = 0; i < count; ++i, to += 4)
+            qToLittleEndian(value, to);
+    }
     const QByteArray &data() const { return m_bytes; }
 
 private:
@@ -141,17 +156,14 @@
 {
     // The block is filled with 0xFF so that every unused entry reads as a free sector.
     Block block(qint64(layout.fatSectors) * kSector, char(0xFF));
-    quint32 sector = 0;
     // Chains each stream sector to the next one; the stream always has at least 8 sectors, so the
     // last of them exists to end the chain.
-    for (; sector + 1 < layout.streamSectors; ++sector)
-        block.u32(4 * sector, sector + 1);
-    block.u32(4 * sector++, kEndOfChain);
-    block.u32(4 * sector++, kEndOfChain); // directory
-    for (quint32 i = 0; i < layout.fatSectors; ++i)
-        block.u32(4 * sector++, kFatSect);
-    for (quint32 i = 0; i < layout.difatSectors; ++i)
-        block.u32(4 * sector++, kDifSect);
+    const quint32 lastStreamSector = layout.streamSectors - 1;
+    block.u32Run(0, 1, lastStreamSector);
+    block.u32(4 * lastStreamSector, kEndOfChain);
+    block.u32(4 * layout.directorySector(), kEndOfChain);
+    block.u32Fill(4 * layout.firstFatSector(), kFatSect, layout.fatSectors);
+    block.u32Fill(4 * layout.firstDifatSector(), kDifSect, layout.difatSectors);
     return block.data();
 }
 
